When a standings list has an amount that rises, the check for a single misplaced entry reads the list again from its first amount, although everything before the first rise is already known to be in order. Avoid that repeated work; the resulting order and reported path must stay the same.

By the time exchangeSortOrder asks whether one entry alone is out of order, it already holds d, the first place where the amount rises. That means the amounts from 0 to d never increase. Even so, inOrderWithout starts at index 0 for each candidate, so it compares the whole prefix again, and does so twice when d is not the answer. A merge normally sees a list that is in order but for one entry, so this is the path worth trimming, and the waste grows the further down the list the rise stands.

I give inOrderWithout a starting index and pass d - 1, or 0 when d is 0. It cannot start at d, because leaving out d makes d - 1 and d + 1 neighbours, and that pair has not been compared yet. Leaving out d + 1 brings d and d + 2 together, which the same start also covers. I considered one shared scan of the tail for both candidates, but it gains little. If the scan without d fails beyond the comparison of d + 1 with d + 2, the same rise also rules out d + 1, so the list goes to generalOrder anyway. When a single entry is misplaced, the tail is therefore read in full only once.

Take 50, 40, 30, 20, 25, 10, where d is 3. The present loop visits indices 0 to 5, skips 3 and returns true. The new loop visits 2 to 5, compares 30, 25 and 10, and also returns true. With 50, 40, 30, 45, 20, d is 2: leaving out index 2 fails on 45 after 40, and leaving out index 3 succeeds, whether the scan starts at 0 or at 1. The candidates are still tried in the same order, so moveOne receives the same x and the path is kOneMoved in both examples.

Tests should pin down a rise at the very first pair, such as 10, 20, 5, and a rise at the last pair, since those are the ends of the start calculation. They should also include a list where only the pair d - 1 and d + 1 rules out the first candidate, because a start that is one too late would miss it. Comparing the order with exchangeSortLiteral on such lists is the strongest check.

@@ -10,12 +10,13 @@
 
 using Order = std::vector<std::uint32_t>;
 
-// True when the amounts, leaving out the entry at `skip` (none when it is past the
-// end), never increase.
-bool inOrderWithout(std::span<const std::int32_t> a, std::size_t skip) {
+// True when the amounts from place `from` on, leaving out the entry at `skip` (none
+// when it is past the end), never increase. The caller vouches for the amounts up
+// to `from`.
+bool inOrderWithout(std::span<const std::int32_t> a, std::size_t from, std::size_t skip) {
     bool havePrevious = false;
     std::int32_t previous = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = from; i < a.size(); ++i) {
         if (i == skip) continue;
         if (havePrevious && a[i] > previous) return false;
         previous = a[i];
@@ -214,9 +215,12 @@
         return order;
     }
     // d is the first place where the amount rises: an entry that alone is out of
-    // order can only be the one at d or the one at d + 1.
+    // order can only be the one at d or the one at d + 1. The amounts up to d are
+    // known to be in order, so the check starts at d - 1, the earliest entry that
+    // gets a new neighbour when one of the two is left out.
+    const std::size_t from = d > 0 ? d - 1 : 0;
     for (const std::size_t x : {d, d + 1}) {
-        if (inOrderWithout(amounts, x)) {
+        if (inOrderWithout(amounts, from, x)) {
             moveOne(amounts, order, x);
             tell(SortPath::kOneMoved);
             return order;
